The Store Mode button on the System page can be disabled without the page saying why. The cause may be a missing connection, a missing store permission, or a picked mode that cannot be overwritten. Hovering over the disabled button should give the reason in the language in force, and a usable button should show no such text. People then know what to do next.

ApplyRules passes State() through SysPageRules and hands the result straight to ApplyEnabled. The outcome is a set of enabled flags, and the state that explains them is discarded in the same line. A disabled Store button therefore looks the same whether the editor is offline, the store permission is missing, or the mode in question is one of those after kStorablePrograms. The permission text covers one of these cases at best, and its "No Store Allow" does not say what to do about it.

I keep the state and the rules in local variables and give the kStore button a tooltip from them. A tooltip suits this because Qt delivers tooltip events to disabled widgets too, and it takes no room on the page. SysPageRules stays the sole judge of whether Store is usable: the hint is looked up when the rules leave kStore disabled, and otherwise the tooltip is empty. Deciding the button's state a second time from the hint would risk the two disagreeing. Having SysPageRules return a reason would be neater, but it means changing the Enabling type that the rules return, which is too much for one button.

More than one reason can hold at once, so the order matters. The connection comes first, because neither a permission nor another mode helps without it. The permission comes next, and then the program number. A number outside 1 to kProgramCount, which a damaged system block could give, asks the person to pick a mode. A number above kStorablePrograms but within the range says that F1 to F5 cannot be stored into. If the rules ever disable Store for some other reason, StoreHint returns nullptr and the tooltip stays empty rather than giving a wrong explanation.

Take a connected editor with the store permission and program 18, which the page lists as F2. Under the present lines the button should be disabled, since DeviceModes.h says programs 17 to 21 are never stored into, and nothing explains it. With the new lines its tooltip reads "Modes F1 to F5 cannot be stored into: pick another mode". With program 3 offline, the tooltip says that the processor is not connected. Once the link and the permission are there, program 3 should leave the button enabled and the tooltip empty.

The hint is a TextPair, so it has to be set again when the language changes. ShowPermission calls ApplyRules and is meant to run after a change of permission or language, so I expect no further call to be needed. A test should pin down the tooltip for each of the four reasons, the offline reason winning when the permission is missing as well, the empty tooltip on an enabled button, and the text following a language switch.

@@ -48,6 +48,30 @@
 // language in force.
 constexpr TextPair kStoreAllow{"有保存权限", "Store Allow"};
 constexpr TextPair kNoStoreAllow{"无保存权限", "No Store Allow"};
+
+// Why Store is disabled: the button's tooltip, set by ApplyRules in the language in force.
+constexpr TextPair kStoreNeedsLink{"未连接处理器，不能保存模式",
+                                   "Not connected: modes are stored in the processor"};
+constexpr TextPair kStoreNeedsPermission{"无保存权限：请先验证系统密码",
+                                         "No store permission: verify the system password first"};
+constexpr TextPair kStoreNeedsMode{"请先选择一个模式", "Pick a mode from the list first"};
+constexpr TextPair kStoreFixedMode{"模式 F1 至 F5 不能保存，请选择其他模式",
+                                   "Modes F1 to F5 cannot be stored into: pick another mode"};
+
+// The first thing that keeps Store from working in this state; nullptr when none is known. The
+// link comes first: without it neither the permission nor another mode helps.
+const TextPair* StoreHint(const SysPageState& state) {
+    if (!state.online) {
+        return &kStoreNeedsLink;
+    }
+    if (!state.storePermission) {
+        return &kStoreNeedsPermission;
+    }
+    if (state.program < 1 || state.program > kProgramCount) {
+        return &kStoreNeedsMode;
+    }
+    return state.program > kStorablePrograms ? &kStoreFixedMode : nullptr;
+}
 
 constexpr SkinIds kOkButton{178, 177};
 // The page's command buttons light up under the mouse.
@@ -302,7 +326,13 @@
 }
 
 void CSysDlg::ApplyRules() {
-    ApplyEnabled(m_binding, SysPageRules(State()));
+    const SysPageState state = State();
+    const Enabling rules = SysPageRules(state);
+    ApplyEnabled(m_binding, rules);
+    // The rules alone decide whether Store is usable; the hint only explains a disabled button.
+    const TextPair* hint = rules.IsEnabled(kStore) ? nullptr : StoreHint(state);
+    m_binding.Get<CBitButton>(kStore)->setToolTip(
+        hint != nullptr ? QString::fromUtf8(hint->Get()) : QString());
 }
 
 // Programs up to kStorablePrograms are listed by number ("3-"); the ones after restart at F1, so
